The benchmark reports the daemon's processor time only while the channel is idle. For the rounds that push records through the ring, it prints throughput alone, so a faster result that costs the daemon far more processor time looks like a plain win. For each ring configuration, also report the processor time the daemon spends per megabyte and as a share of one core.

Each round pushes `megabytes / ringRound(...)` into `rate` for four ring configurations, and the report prints a median in MB/s for each one. The daemon's processor time appears only for the idle channel, as the header comment says. The numbers therefore cannot show whether the daemon was close to saturating a core during a ring round, or whether batching made its work cheaper. Throughput alone hides both.

I sample `processCpuSeconds` for the daemon's pid just before and just after each ring round and add the difference to a total for that configuration. Four hand-written `push_back` lines would each need the same bracketing, so I put the producer count and batch size into a small table and loop over it. The table keeps the present order: 1 producer, 1 producer with batches of 32, 4 producers, 4 producers with batches of 32. `rate[0]` to `rate[3]` therefore keep their meaning, and `labels[c]` still names the right configuration. The plain TCP rounds get no such figure, because their bytes probably never pass through the daemon.

I sum over the rounds instead of taking a median per round because the kernel counts processor time in clock ticks. With 10 ms ticks, a short round may cover only a few of them, so a per-round figure would be coarse, while the sum loses less to rounding. I print two figures from the totals. Milliseconds per MB compares the cost of configurations that run at different speeds. The share of one core hints at whether the daemon limits the throughput, and it can exceed 100 % if several daemon threads are busy. The processor window is probably slightly wider than the elapsed time that `ringRound` returns, so the share may be overstated by a little. That matters only for very short rounds.

Suppose `megabytes` is 220 and three rounds of one configuration each take 0.25 s, with the daemon using 0.15 s of processor time in each. The present code prints a median of 880.0 MB/s and throughput ratios, but no processor time, for that configuration. The new code still prints that line, and adds 0.682 ms/MB and 60 % of one core, from 0.45 s over 660 MB and 0.75 s. If a second configuration has the same timing but uses 0.24 s per round, today the two look identical. With the new figures the second shows 1.091 ms/MB and 96 %.

The figures also appear in ring-only mode, because the `continue` for `ringOnly` comes after the ring rounds. With zero rounds the `rate` entries are empty, and the new loop skips them just as the median loop does. The existing lines keep their text and order, and the new block sits between the medians and the ratios. Anything that reads the output by line number would notice it, so that is worth checking. The header comment has to mention the new measurement. A useful manual check is that both modes print four new lines whose labels match the first four median lines.

@@ -6,7 +6,8 @@
 // per unit (the same write size), and in 128 KiB page-aligned writes.
 // Ratios are taken within a round and printed as min / median / max over
 // the rounds; then how soon a few records reach the reader, and the
-// daemon's processor time while the channel is idle.
+// daemon's processor time while it drains the ring and while the channel is
+// idle.
 //
 //   bench_datachannel [records per round, default 2000000] [rounds, default 3]
 //                     [ring | all, default all] [dataChannelSize, default none]
@@ -264,11 +265,23 @@
                             "ring path, 4 producers", "ring path, 4 producers, batches of 32",
                             "plain TCP, one send per unit", "plain TCP, 128 KiB aligned sends"};
     std::vector<std::vector<double>> rate(6);
+    // The ring configurations (the first labels), with the daemon's processor
+    // seconds and the elapsed seconds summed over the rounds: a short round
+    // alone may cover only a few clock ticks.
+    struct RingRun {
+        uint32_t producers, batch;
+        double cpu = 0, elapsed = 0;
+    };
+    RingRun ring[] = {{1, 1}, {1, 32}, {4, 1}, {4, 32}};
+    const std::string daemonPid = std::to_string(daemon.pid());
     for (int r = 0; r < rounds; ++r) {
-        rate[0].push_back(megabytes / ringRound(1, 1));
-        rate[1].push_back(megabytes / ringRound(1, 32));
-        rate[2].push_back(megabytes / ringRound(4, 1));
-        rate[3].push_back(megabytes / ringRound(4, 32));
+        for (size_t c = 0; c < std::size(ring); ++c) {
+            const double before = processCpuSeconds(daemonPid);
+            const double elapsed = ringRound(ring[c].producers, ring[c].batch);
+            ring[c].cpu += processCpuSeconds(daemonPid) - before;
+            ring[c].elapsed += elapsed;
+            rate[c].push_back(megabytes / elapsed);
+        }
         if (ringOnly) continue;
         rate[4].push_back(megabytes / plainRound(records, false));
         rate[5].push_back(megabytes / plainRound(records, true));
@@ -312,6 +325,13 @@
         std::sort(v.begin(), v.end());
         std::printf("  %-40s median %8.1f MB/s\n", labels[c], v[v.size() / 2]);
     }
+    std::printf("daemon processor time while draining the ring (over all rounds):\n");
+    for (size_t c = 0; c < std::size(ring); ++c) {
+        if (rate[c].empty()) continue;
+        const double moved = megabytes * static_cast<double>(rate[c].size());
+        std::printf("  %-40s %8.3f ms/MB, %.0f %% of one core\n", labels[c], ring[c].cpu * 1000 / moved,
+                    ring[c].cpu / ring[c].elapsed * 100);
+    }
     auto ratio = [&](size_t a, size_t b) {
         std::vector<double> v;
         for (size_t r = 0; r < rate[a].size() && r < rate[b].size(); ++r) v.push_back(rate[a][r] / rate[b][r]);
